The call text tests stop halfway. They check that a call is read from its text and that an outcome is written as an answer, but the two halves never meet: a call whose arguments give a key twice is read, and nothing in process checks that dispatching it is refused. Only one child process run shows that refusal. The tests should follow calls from their JSON text through dispatch to the answer's text, including whether the command's body ran, and should hold the `call` face to the same refusal text. Answers with an id should also be covered for JSON text and object rejections.

The table loop in the first test takes each message, reads a call from it, and compares the name, the arguments and `repeated_key` with what the case expects. It ends there. A case with a non-empty `repeated` therefore shows only that the repeat is recorded on the call, and says nothing about what that record is for.

That record matters because of what happens next. The declarations of `CommandCall` and `ArgReader` say that a call with a repeated key is refused as an argument fault and that its body is never run. This is a contract between the reading side and the dispatching side, and in this suite it is checked only by the `call` face test, which compares the child's exit code and its output with one fixed text.

A single child process is a thin check for that. It covers one command and one shape of argument, and its output cannot tell whether a command's body ran. If the reading side and the dispatching side ever drifted apart, most of the table would still pass, because each half would still agree with its own expectations.

The natural tool is a `Dispatcher` built inside the test. Its `call` overload taking a `CommandCall` blocks until the outcome is there, so the test needs no waiting code of its own. I prefer this to more child processes: a command registered by the test can count its own runs, and its result is entirely known, whereas a real command's successful result would depend on things this file does not control.

For the existing table I want a command that reads no arguments at all. The cases carry arguments of many shapes, and a handler that decoded them would refuse some for reasons unrelated to repeats. With a handler that only counts and answers null, the single possible cause of a refusal is the repeated key. The check then becomes one rule for every call that is read: `ok` is true exactly when `c.repeated` is empty, and the body runs once or not at all accordingly.

The new checks belong at the end of the loop body, after `if (!call) continue;`, so messages that yield no call are still skipped. The case named "not JSON", whose text is `{"cmd":"c"` without its closing brace, keeps its present meaning: no call is read, and nothing is dispatched. All the present expectations in the loop stay as they are.

The table still does not show the written answer, so a second test should go from text to text. Its command, `note`, reads a string `title`, a string list `tags` and an optional string `mark`, and hands them back as an object in that order. Given the arguments `mark` "m", `tags` ["b","a"] and `title` "t", the expected answer is `{"ok":true,"value":{"title":"t","tags":["b","a"],"mark":"m"}}`. The message gives the arguments in a different order from the answer, so the case also shows that the answer follows the body's order and not the message's.

The optional argument deserves two cases, because null and a missing key are different texts that `optional_string` documents as the same thing. The body falls back to "none" for both, so both messages have to give the same answer. An empty `tags` list in these cases also pins that an empty list is written as `[]`.

The refusals are where precedence counts. Take a call to `note` whose only argument is `"tags":[{"k":1,"k":1}]`. It has three faults: `title` is missing, the list holds an object instead of a string, and `k` is given twice. `ArgReader` documents the repeated key as its first fault, so the answer has to be ``{"ok":false,"error":"Invalid argument `tags` for command `note`: duplicate field `k`"}``, although the handler reads `title` first. Today no check in this suite states that order.

The other refusal puts the repeat under `more`, an argument the handler never asks for. It is tempting to think that an unread argument cannot hurt a call, but the repeat belongs to the text and not to any one read, so the call is refused and the error names `more`. Both refusals use a path of two keys, because the wording the `call` face already pins is for exactly that shape. I do not want to guess the sentence for a repeat directly in the argument object, so for those the loop checks only the refusal and the run count.

The run counter needs some care. The dispatcher runs a body on a worker of its own, so I use `std::atomic<int>` and not a plain integer, which leaves no doubt about reading it from the test's thread. Setting it to zero before each dispatch keeps the expectation local to the case, so one failing case does not make the following ones fail too.

For the `call` face, the fixed text and the exit code stay. What I add is a comparison with the same arguments wrapped in a message and dispatched in process under the same command name. The child's output should equal `dump()` of that outcome plus a newline. Since the repeat is the reader's first fault, the stand-alone counting command is enough here, and the full set of commands does not have to be registered. If the wording is ever changed for one route only, this comparison says so directly, while the fixed text alone would just show whether the child's wording moved.

The answer test has a smaller gap of the same kind. It checks JSON text without an id, and it checks ids with a null value and with a plain sentence as the error. It does not check an id together with JSON text or with an object as the rejection, and a page that matches answers to its calls by id probably meets both. With id 8 and the text `[1, 2]`, the answer must be `{"id":8,"ok":true,"value":[1, 2]}` with the space kept, which shows that the text passes through as written. With the id "n-1" and an object rejection, the error must appear as an object with its members in the order given, not as a quoted string.

Two small helpers keep this readable: one registers the counting command, and the other takes a message's text to its `Outcome`, or to nothing when no call is read. The opening comment describes what the file tests, so it should mention the route through the dispatcher and the comparison with the `call` face. I also include the dispatcher's header directly, because the tests now use `Dispatcher` by name. No program code has to change, since every expectation rests on behaviour that is already documented or already pinned.

@@ -1,22 +1,44 @@
 /*
  * Tests the bridge's text handling: read_json with read_command_call, the launch-key checks on a
  * request head and on a message, and answer_text's splicing of an Outcome into the answer object.
- * It also checks, through the built binary, how the `call` face reads duplicate fields.
+ * It follows calls from their text through a Dispatcher to the text of the answer, and checks,
+ * through the built binary, that the `call` face refuses duplicate fields in the same words.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "bridge/call_text.h"
+#include "bridge/dispatcher.h"
 #include "platform/child_process.h"
 
 namespace tarn {
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Registers `name` as a command that reads none of its arguments, so that only a repeated key can
+// refuse a call to it. Its body counts its runs in `runs` and answers null.
+void add_counting_command(Dispatcher& dispatcher, const std::string& name, std::atomic<int>& runs) {
+  dispatcher.add(name, [&runs](ArgReader&) -> CommandBody {
+    return [&runs] {
+      ++runs;
+      return Outcome::success();
+    };
+  });
+}
+
+// Reads the call that `text` is and dispatches it; nothing when no call is read.
+std::optional<Outcome> outcome_of(const Dispatcher& dispatcher, const std::string& text) {
+  const auto message = read_json(text);
+  const auto call = message ? read_command_call(*message) : std::nullopt;
+  if (!call) return std::nullopt;
+  return dispatcher.call(*call);
+}
 
 TEST(CallText, ReadsACallAndTheFirstKeyItsArgumentsGiveTwice) {
   struct Case {
@@ -56,6 +78,9 @@
       {"not an object", R"(["c"])", nullptr, false, {}, {}},
       {"not JSON", R"({"cmd":"c")", nullptr, false, {}, {}},
   };
+  std::atomic<int> runs{0};
+  Dispatcher dispatcher;
+  add_counting_command(dispatcher, "c", runs);
   for (const auto& c : cases) {
     const auto message = read_json(c.text);
     // A member name picks the call out of the message, and nullptr reads the message itself as the
@@ -66,6 +91,10 @@
     EXPECT_EQ(call->name, "c") << c.name;
     EXPECT_EQ(call->args, c.args) << c.name;
     EXPECT_EQ(call->repeated_key, c.repeated) << c.name;
+    // Dispatching refuses exactly the calls with a repeated key, without running the body.
+    runs = 0;
+    EXPECT_EQ(dispatcher.call(*call).ok, c.repeated.empty()) << c.name;
+    EXPECT_EQ(runs.load(), c.repeated.empty() ? 1 : 0) << c.name;
   }
 }
 
@@ -104,6 +133,48 @@
   for (const auto& [text, carries] : cases) EXPECT_EQ(carries_launch_key(*read_json(text), key), carries) << text;
 }
 
+TEST(CallText, ACallsTextLeadsToItsAnswersText) {
+  std::atomic<int> runs{0};
+  Dispatcher dispatcher;
+  dispatcher.add("note", [&runs](ArgReader& args) -> CommandBody {
+    const auto title = args.string("title");
+    const auto tags = args.string_list("tags");
+    const auto mark = args.optional_string("mark");
+    return [&runs, title, tags, mark] {
+      ++runs;
+      return Outcome::success({{"title", title}, {"tags", tags}, {"mark", mark.value_or("none")}});
+    };
+  });
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string answer;
+    int runs;  // how often the body runs
+  };
+  // The answer's members come in the body's order, not the message's. A repeated key is the first
+  // fault of a call: it is reported before a missing `title`, which the handler reads first, and
+  // also when it lies in an argument the handler does not read.
+  const std::vector<Case> cases = {
+      {"every argument given", R"({"cmd":"note","args":{"mark":"m","tags":["b","a"],"title":"t"}})",
+       R"({"ok":true,"value":{"title":"t","tags":["b","a"],"mark":"m"}})", 1},
+      {"the optional one null", R"({"cmd":"note","args":{"title":"t","tags":[],"mark":null}})",
+       R"({"ok":true,"value":{"title":"t","tags":[],"mark":"none"}})", 1},
+      {"the optional one left out", R"({"cmd":"note","args":{"title":"t","tags":[]}})",
+       R"({"ok":true,"value":{"title":"t","tags":[],"mark":"none"}})", 1},
+      {"a repeat and a missing argument", R"({"cmd":"note","args":{"tags":[{"k":1,"k":1}]}})",
+       R"({"ok":false,"error":"Invalid argument `tags` for command `note`: duplicate field `k`"})", 0},
+      {"a repeat in an argument not read", R"({"cmd":"note","args":{"title":"t","tags":[],"more":{"k":1,"k":1}}})",
+       R"({"ok":false,"error":"Invalid argument `more` for command `note`: duplicate field `k`"})", 0},
+  };
+  for (const auto& c : cases) {
+    runs = 0;
+    const auto outcome = outcome_of(dispatcher, c.text);
+    ASSERT_TRUE(outcome.has_value()) << c.name;
+    EXPECT_EQ(answer_text(*outcome), c.answer) << c.name;
+    EXPECT_EQ(runs.load(), c.runs) << c.name;
+  }
+}
+
 TEST(CallText, AnswersAreSplicedAroundTheOutcomesText) {
   // Object members keep their order, JSON text passes as written, an id comes first when given,
   // and a byte in the error that is not valid UTF-8 becomes U+FFFD.
@@ -111,6 +182,9 @@
   EXPECT_EQ(answer_text(Outcome::success_json_text("[1, 2]")), R"({"ok":true,"value":[1, 2]})");
   EXPECT_EQ(answer_text(Outcome::failure("It \"failed\".")), R"({"ok":false,"error":"It \"failed\"."})");
   EXPECT_EQ(answer_text(7, Outcome::success()), R"({"id":7,"ok":true,"value":null})");
+  EXPECT_EQ(answer_text(8, Outcome::success_json_text("[1, 2]")), R"({"id":8,"ok":true,"value":[1, 2]})");
+  EXPECT_EQ(answer_text("n-1", Outcome::failure_value({{"kind", "remote"}, {"code", 128}})),
+            R"({"id":"n-1","ok":false,"error":{"kind":"remote","code":128}})");
   EXPECT_EQ(answer_text(nullptr, Outcome::failure("bad \xff")), "{\"id\":null,\"ok\":false,\"error\":\"bad \xEF\xBF\xBD\"}");
 }
 
@@ -124,6 +198,15 @@
   // The child prints the rejection as a JSON string and exits with code 1.
   EXPECT_EQ(exit.code, 1);
   EXPECT_EQ(exit.out, "\"Invalid argument `config` for command `ai_list_models`: duplicate field `provider`\"\n");
+  // The same arguments in a message are refused in the same words.
+  std::atomic<int> runs{0};
+  Dispatcher dispatcher;
+  add_counting_command(dispatcher, "ai_list_models", runs);
+  const auto outcome = outcome_of(dispatcher, R"({"cmd":"ai_list_models","args":)" + spec.args.back() + "}");
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->ok);
+  EXPECT_EQ(outcome->dump() + "\n", exit.out);
+  EXPECT_EQ(runs.load(), 0);
 }
 
 }  // namespace
